The preview window can be resized, but there is no way to fill the whole screen with the page from inside it. On a small laptop display the title bar and desktop panels take space that a dense page needs. Please make F11 switch the window to full screen and back, once per press even when the key is held down. In full screen the mouse pointer should disappear after about two seconds without use, except while the magnifier is held, and return when the mouse is used. The full-screen page should also stay up when the reader types in another window.

Today `poll` offers each SDL event to `magnify` first, then checks for Ctrl-C, then asks `key_of` for a key, and finally handles the close button and window events. None of these steps changes the state of the window itself. An F11 press probably passes through all of them without effect, because the DOS key codes in `platform/keys.h` have no entry for a function key. That makes F11 a free key: using it takes nothing away from the program on the other side of the interface.

The switch belongs in this module and not in the program. `dvipeek_window_interface` has no call for full screen, and adding one would mean raising its version and changing the program as well. The module already keeps the magnifier to itself in the same way: `magnify` consumes its events and the loop continues. I treat F11 likewise, so the program never learns of it. Escape, which is a DOS key the program may act on, keeps its present path and does not leave full screen.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the monitor's video mode, which can disturb other windows and gains nothing for a picture that is scaled anyway. The window's picture is meant to appear at 4:3, 720x540 units at scale 1. On a 1920x1080 screen that should give 1440x1080 in the middle, with 240 black pixels on either side. This relies on the renderer having that logical size set, which I still have to check when I try it.

I do not want a separate boolean for the state, because it could disagree with SDL. `full_screen()` reads the window's flags instead. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant contains that bit. If `SDL_SetWindowFullscreen` fails, `switch_full_screen` returns at once, and the window, the pointer and the magnifier stay as they were.

Key repeat matters here. A held F11 arrives as a series of `SDL_KEYDOWN` events, and switching on each of them would make the screen flicker between two states. With three events whose `repeat` values are 0, 1 and 1, the present loop takes all three through the key checks and nothing visible follows. With the new lines the first event switches to full screen and the other two are consumed without effect. A later press with `repeat` 0 switches back.

The magnifier needs care as well. `glass_` holds the pointer in window units, and the same physical pointer position corresponds to different units once the window has another size. Keeping the old value would magnify a spot that the pointer is no longer over. I therefore reset `glass_` after a successful switch and call `render()`, so the magnifier vanishes until the left button is pressed again. The resize events that SDL sends should reach the existing `draw()` call for `SDL_WINDOWEVENT`, which repaints at the new size.

In full screen the pointer would otherwise rest on top of the text. Hiding it at the moment of the switch is unreliable, because the change of window size can itself produce a motion event that would bring the pointer back. A rest period avoids that problem. `watch_pointer` records the time of every motion, button press and button release, and shows the pointer. `hide_resting_pointer` hides it once 2000 ms have passed since then. For example, if the last motion is at tick 10000, a poll that drains the queue at 11500 leaves the pointer visible, and one at 12000 hides it.

`watch_pointer` has to run before `magnify`, because `magnify` consumes motion while the button is held and the loop then continues. The hiding runs only after the queue is empty, which assumes that the program polls regularly; it probably does, as the interface says that `poll` also redraws the window. While `glass_` is set the pointer is never hidden, and the button release counts as use, so the two seconds start afresh when the magnifier goes. The unsigned subtraction of ticks stays correct when the counter wraps. Returning to the window shows the pointer at once.

One more setting goes with this. Depending on its version, SDL may minimise a full-screen window that loses the focus. Someone who keeps the page on one monitor and types on another would lose the page at every change of focus. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`, prevents that. It has no bearing on an ordinary window.

A test would need a display or a driver that accepts full screen, so much of this has to be tried by hand. It should pin down that F11 yields no key event from `poll`, that repeats do not switch again, and that a second press restores the window. It should also check that a held magnifier disappears on the switch, and that the pointer hides after the rest period only in full screen. Ctrl-C, the close button and ordinary keys follow the same checks in `poll` as before.

@@ -1,5 +1,6 @@
 // The window module: a desktop window (SDL2) showing the card's picture at 4:3 in a phosphor
 // colour, with the keys typed into it, behind the plain-C interface of window_module.h.
+// F11 is the window's own key: it fills the screen with the picture, and gives it back.
 #include <SDL.h>
 
 #include <clocale>
@@ -94,6 +95,11 @@
     dvipeek_window_event poll() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            watch_pointer(event);
+            if (is_f11(event)) {
+                if (event.key.repeat == 0) switch_full_screen();  // held down, it switches once
+                continue;
+            }
             if (magnify(event)) continue;
             if (is_ctrl_c(event)) return console_break;
             if (const auto key = key_of(event)) return {dvipeek_window_key, *key};
@@ -102,6 +108,7 @@
                 return console_break;
             if (event.type == SDL_WINDOWEVENT) draw();  // exposed or resized: SDL keeps no copy
         }
+        hide_resting_pointer();
         return nothing;
     }
 
@@ -139,6 +146,40 @@
         return true;
     }
 
+    static bool is_f11(const SDL_Event& event) {
+        return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11;
+    }
+
+    // SDL's flag is the one record of it; the desktop kind of full screen has this bit too.
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen in the desktop's own video mode, so that no monitor is switched to another;
+    // refused, the window stays as it was.
+    void switch_full_screen() {
+        const std::uint32_t mode =
+            full_screen() ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        glass_.reset();  // the pointer is elsewhere in window units now
+        SDL_ShowCursor(SDL_ENABLE);
+        render();
+    }
+
+    // The mouse moved or a button used shows the pointer, and its rest begins anew.
+    void watch_pointer(const SDL_Event& event) {
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEBUTTONDOWN &&
+            event.type != SDL_MOUSEBUTTONUP)
+            return;
+        pointer_used_ = SDL_GetTicks();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // In full screen the pointer would stand on the page being read: it hides once it has
+    // rested, unless it holds the magnifier.
+    void hide_resting_pointer() {
+        if (!full_screen() || glass_) return;
+        if (SDL_GetTicks() - pointer_used_ >= pointer_rest_ms) SDL_ShowCursor(SDL_DISABLE);
+    }
+
     void draw() {
         paint_picture(shown_, phosphor_, pixels_);
         const texture_size size = texture_size_for(shown_);
@@ -188,6 +229,8 @@
     std::vector<std::uint32_t> pixels_;
     std::optional<SDL_FPoint> glass_;  // the pointer, in window units, while the magnifier shows
     int factor_ = magnifier_first_factor;
+    static constexpr std::uint32_t pointer_rest_ms = 2000;
+    std::uint32_t pointer_used_ = 0;  // when the mouse was last used, in SDL's ticks
 };
 
 // SDL falls back on drivers that draw into memory when no display answers.
@@ -206,6 +249,8 @@
     // Ctrl-C and SIGTERM stay the console's breaks rather than becoming SDL_QUIT.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // crisp pixels, as on the tube
+    // A full-screen page stays up on its monitor while the reader types in another window.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("no display", error, error_size);
     if (!shows_a_person(SDL_GetCurrentVideoDriver())) {
         SDL_SetError("only SDL's %s video driver, which shows nobody anything", SDL_GetCurrentVideoDriver());
